When branching questions or remediation screens are added, deleted or moved, the assignments stored on other screens go out of date. The branching setup still hands its dialog the old tree positions and outline keys, plus assignments to trees that no longer exist, and OK writes them back. The setup should open with assignments that match the course's present trees, leaving out those whose tree is gone. OK should then keep the corrected assignments and mark the course as modified whenever something was corrected. Cancel must leave the stored assignments untouched, and the overview stays as it is.

`OnBranchingSetup` brings together two things of different age. `dialog.m_trees` comes from `BranchingTrees`, so it describes the course as it is at that moment. `dialog.m_screens` comes from `CollectBranchScreens`, which copies `item->screen->Branches` exactly as the records were last stored. Nothing between these two calls and `DoModal` compares them.

That matters because a `BranchRecord` identifies its tree in three ways: `TreeScreenId` is the id of the tree's screen, `TreeIndex` is its position in the dialog's list, and `TreeKey` is its outline key. The position and the key are derived values that depend on the rest of the course. Adding, deleting or moving a branching question can change both for every later tree, while the records on the assigned screens keep the values from the day they were written.

An example shows the effect. Suppose the trees are the database tree with id -1 at row 0, a branching question with id 7 and key "3" at row 1, and another with id 9 and key "5" at row 2. A screen assigned to question 9 holds the row 2, the key "5", the id 9 and its branch numbers 0 and 1. The author deletes question 7, and after renumbering question 9 has the key "4". The tree list is now the database tree and question 9, which sits at row 1. Under the present lines the dialog still receives row 2 and key "5", and row 2 does not even exist any more.

A record for the deleted question 7 is worse. It arrives with row 1 and id 7, although no tree in `m_trees` has that id, so there is no row in the tree list through which the author could reach it. On OK the dialog writes its working records to the screens, and the dead record is stored again unless the author happens to clear everything.

I match by `TreeScreenId`, because it is the only one of the three that identifies the screen itself and not its place. For each record I look for the tree with that id in `m_trees`. When there is one, the record takes that tree's row and its current `GetOutlineKey`, and the branch numbers stay as they are. When there is none, the record is left out. In the example the screen's record becomes row 1, key "4", id 9 with branches 0 and 1, and the record for question 7 disappears.

The database tree needs no special case. `MakeDatabaseTree` gives it id -1 and outline id "0", and `BranchingTrees` puts it first, so a database record finds row 0 and key "0" through the same lookup. This only works if the lookup runs over the same vector that the dialog gets, which is why I pass `dialog.m_trees` and do not build a second list.

The alignment belongs in `OnBranchingSetup` and not in `CollectBranchScreens`. The collecting function promises copies of the screens' assignments, it is public and is also called directly, and it has no tree list at hand. Changing what it returns would alter its contract for a need that only the setup has. I therefore leave its results alone and say in its comment that the records go out as stored.

I also considered correcting the records on the screens directly, before the dialog opens. That would be wrong for Cancel: an author who only looks at the setup would change the course without agreeing to it. `m_screens` holds copies, so aligning them there means Cancel discards the corrections along with everything else, and OK carries them to the screens through the dialog's own writing.

One consequence has to be handled in the caller. If the author presses OK without ticking anything, the records written can still differ from the ones in the course file. The dialog may mark the course as modified for the author's own changes, but it knows nothing about corrections made before it opened. So the alignment reports whether it changed anything, and after OK I call `SetModifiedFlag` when it did. When every record was already right, the flag is not touched here, and `FillCourseTree` runs after OK as it does today.

To report this honestly I build the aligned list separately and compare it with the old one through the `operator==` that `BranchRecord` already declares. That covers a changed row, a changed key and a dropped record with one test. In the loop over the screens I take care not to short-circuit: the alignment must run for each screen even after an earlier one has reported a change.

There are two limits I keep on purpose. I do not judge the branch numbers, because a number is a row in a tree's list of names, and the record holds no name that would tell which branch was meant if that list has shifted. `OnShowAllBranches` also stays as it is: its dialog only displays, so correcting records there would either change the course from a read-only command or require copies that the dialog has no member for.

A test should give a screen records for two branching questions, delete the first question, run the setup and accept it. It should then expect one record with the new row, the current key and the unchanged branch numbers, and the course marked as modified. The same course with Cancel should keep both stored records unchanged. A third case with records that already match should show that OK leaves them equal, and a database record with id -1 should survive at row 0. `CollectBranchScreens` called by itself should still return the stored records, stale values included.

@@ -1,5 +1,6 @@
 // The branching commands of the Edit view: the setup of which screens belong to which branches of
-// which tree, and the read-only overview of every tree's assignments.
+// which tree, and the read-only overview of every tree's assignments. The setup brings the stored
+// assignments into line with the course's present trees before the author sees them.
 #include "editor/view/commands/BranchingCommands.h"
 
 #include "dialogs/branching/BranchingDialogs.h"
@@ -11,12 +12,16 @@
 #include "editor/view/EditFrmVw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gathers the screens that may be given branches and passes them, with the branching trees, to a
 // modal setup dialog; a second dialog shows the trees alone. CollectBranchScreens walks the course
 // tree recursively and asks BranchOffered about each screen, which turns down null, structural,
-// popup and glossary screens, and questions where the caller disallows them.
+// popup and glossary screens, and questions where the caller disallows them. Before the setup
+// dialog opens, AlignBranchScreens matches the collected records with the trees it will list.
 bool BranchOffered(CKestrovaDoc& course, CMetaMPage* screen, bool allowQuestions) {
     static const int kNeverOffered[] = {kv::pt_container,   kv::pt_asmt_folder, kv::pt_asmt_container,
                                         kv::pt_popups_only, kv::pt_remediation, kv::pt_glossary,
@@ -29,6 +34,48 @@
         return false;
     }
     return allowQuestions || screen->GetType() != kv::pt_question;
+}
+
+// The row of the tree with this screen id in the dialog's list, -1 when no tree has it. The
+// database tree is found like any other, by its id -1.
+int TreeRowOfId(const std::vector<CMetaMPage*>& trees, int screenId) {
+    const auto tree = std::find_if(trees.begin(), trees.end(), [screenId](const CMetaMPage* candidate) {
+        return candidate->GetId() == screenId;
+    });
+    return tree == trees.end() ? -1 : static_cast<int>(tree - trees.begin());
+}
+
+// A record names its tree by screen id, by row and by outline key. The row and the key change when
+// trees are added, deleted or moved, so both are taken again from the tree with the record's id.
+// A record whose tree is gone is dropped; the order and the branch numbers of the others stay.
+// True when the records differ afterwards.
+bool AlignBranchRecords(std::vector<BranchRecord>& records, const std::vector<CMetaMPage*>& trees) {
+    std::vector<BranchRecord> aligned;
+    aligned.reserve(records.size());
+    for (const BranchRecord& record : records) {
+        const int row = TreeRowOfId(trees, record.TreeScreenId);
+        if (row < 0) {
+            continue;
+        }
+        BranchRecord& kept = aligned.emplace_back(record);
+        kept.TreeIndex = row;
+        kept.TreeKey = trees[static_cast<std::size_t>(row)]->GetOutlineKey();
+    }
+    if (aligned == records) {
+        return false;
+    }
+    records = std::move(aligned);
+    return true;
+}
+
+// Aligns the working records of every collected screen; true when any of them changed.
+bool AlignBranchScreens(std::vector<BranchScreen>& screens, const std::vector<CMetaMPage*>& trees) {
+    bool changed = false;
+    for (BranchScreen& screen : screens) {
+        // The call comes first, so a change found earlier does not skip the later screens.
+        changed = AlignBranchRecords(screen.second, trees) || changed;
+    }
+    return changed;
 }
 } // namespace
 
@@ -64,6 +111,7 @@
             continue;
         }
         // BranchOffered returns false for a null screen, which makes the dereference below valid.
+        // The records go out as they are stored; OnBranchingSetup aligns its copies itself.
         if (BranchOffered(*course, item->screen, allowQuestions)) {
             out.emplace_back(item->screen, item->screen->Branches);
         }
@@ -87,8 +135,15 @@
     dialog.m_pDoc = course;
     dialog.m_trees = kv::editor::BranchingTrees(*course, database.get());
     CollectBranchScreens(dialog.m_screens, nullptr, true);
+    // Only the dialog's copies are aligned: after a cancel the screens still have their old records.
+    const bool aligned = AlignBranchScreens(dialog.m_screens, dialog.m_trees);
     // Only OK refills the course tree; after a cancel the pane is left as it was.
     if (dialog.DoModal() == IDOK) {
+        // The dialog has written the aligned records to the screens, which changes the course even
+        // when the author assigned nothing.
+        if (aligned) {
+            course->SetModifiedFlag();
+        }
         m_view.PaneOps()->FillCourseTree();
     }
 }
@@ -99,6 +154,7 @@
         return;
     }
     const std::unique_ptr<CMetaMPage> database = kv::editor::MakeDatabaseTree();
+    // This dialog only displays, so the stored records are not aligned here.
     CDlgShowAllBranches dialog(&m_view);
     dialog.m_pDoc = course;
     dialog.m_trees = kv::editor::BranchingTrees(*course, database.get());
